The test for nested service scopes writes out its comparisons by hand at each stage. It compares all five services in the outer scope, but only the clock and the DOS services inside the inner scope, and only the clock once that scope ends. State the comparison once and apply it in full at all three stages, so that a scope that disturbs a service it did not name fails the test, with the stage named.

The test installs five services with `outer`, then overrides the clock with `inner`. Each stage has its own list of `EXPECT_EQ` lines, and the lists get shorter as the test goes on: five accessors in the outer scope, `TheClock()` and `TheDos()` in the inner one, and only `TheClock()` after it. The comment above the test promises more, namely that an inner scope replaces only what it names and that the outer services come back afterwards. Because the comparison is repeated by hand, the later stages cover only part of that promise.

I want one helper, `ExpectInForce`, that takes a `Services` value and compares all five accessors with its members. `Services` already has one pointer per accessor, so it can serve both as the argument of `ScopedServices` and as the expected result. The outer set becomes a named value, `all`. The expected set for the inner scope is a copy of `all` whose clock is `&other_clock`, which states directly that one member differs and the other four do not. I could copy the missing `EXPECT_EQ` lines into the two later stages instead, but that would leave three lists of five to keep in step.

Suppose `inner` put a null `console` in force because its argument leaves that member null. The present lines compare only the clock with `&other_clock` and the DOS services with `&dos`, so both checks inside the inner scope pass. With the helper, `TheConsole()` is asked for there too, and in a test build an accessor without an installed service ends the process and names that service. Now suppose that the end of `inner` left some other runner in force. Today the check after it sees `&clock` and passes, whereas the helper compares `&TheRunner()` with `&runner` and fails.

A shared helper has one drawback: a failed comparison is reported at the helper's own line, which is the same for all three stages. I therefore pass a short description of the stage and give it to `SCOPED_TRACE`, so that the failure says whether it happened in the outer scope, in the inner scope or after it. The helper also needs a complete set, because asking for a service that nobody installed ends the process instead of failing one comparison. Its comment says so, and all three calls meet the condition because `outer` is alive throughout.

The inner scope must still be built from `{.clock = &other_clock}` alone and not from the full expected set, since otherwise the test would no longer show that null members leave the outer services in place. The checks on `left` stay as direct comparisons of the installed pointers with `nullptr`, because the accessors cannot be called once nothing is installed. Every comparison made today is still made, and the two later stages gain the services they skipped.

@@ -14,6 +14,17 @@
 namespace platform {
 namespace {
 
+// Each accessor answers with the service that `expected` names. Every member
+// must be set: asking for a service that is not installed ends a test build.
+void ExpectInForce(const Services& expected, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(&TheDos(), expected.dos);
+  EXPECT_EQ(&TheDirectorySearch(), expected.directory);
+  EXPECT_EQ(&TheConsole(), expected.console);
+  EXPECT_EQ(&TheClock(), expected.clock);
+  EXPECT_EQ(&TheRunner(), expected.runner);
+}
+
 // What a scope installs is in force until it ends; an inner scope replaces
 // only what it names, and the outer scope's services come back after it.
 TEST(ScopedServicesTest, InstalledServicesAreInForceForTheirScope) {
@@ -23,20 +34,17 @@
   testing::FixedClock clock(testing::Moment{{2026, 1, 2}, {3, 4, 5}});
   testing::FixedClock other_clock(testing::Moment{{2027, 1, 2}, {3, 4, 5}});
   testing::ScriptedRunner runner;
+  const Services all = {.dos = &dos, .directory = &search, .console = &console, .clock = &clock, .runner = &runner};
   {
-    const ScopedServices outer(
-        {.dos = &dos, .directory = &search, .console = &console, .clock = &clock, .runner = &runner});
-    EXPECT_EQ(&TheDos(), &dos);
-    EXPECT_EQ(&TheDirectorySearch(), &search);
-    EXPECT_EQ(&TheConsole(), &console);
-    EXPECT_EQ(&TheClock(), &clock);
-    EXPECT_EQ(&TheRunner(), &runner);
+    const ScopedServices outer(all);
+    ExpectInForce(all, "in the outer scope");
     {
       const ScopedServices inner({.clock = &other_clock});
-      EXPECT_EQ(&TheClock(), &other_clock);
-      EXPECT_EQ(&TheDos(), &dos);
+      Services with_other_clock = all;
+      with_other_clock.clock = &other_clock;
+      ExpectInForce(with_other_clock, "in the inner scope");
     }
-    EXPECT_EQ(&TheClock(), &clock);
+    ExpectInForce(all, "after the inner scope");
   }
   const Services& left = InstalledServices();
   EXPECT_EQ(left.dos, nullptr);
